The Accept-Encoding table says that a line is read up to what cannot be understood, but its cases would also pass if only the unreadable entry were skipped, or if the whole line were thrown away. Please make the test fail for both of those mistakes, so that a parser change cannot silently alter which coding a scraper gets. The behaviour of the program stays as it is.

The rule is that an unreadable entry ends its line: what came before it counts, and it and everything after it do not. The existing cases check only part of that. They put the unreadable gzip entry next to identity at 0.1, which shows whether the entry is wrongly accepted, because gzip would then win. They do not show what happens to the rest of the line. The root of the problem is that Identity is also the answer for no line and for an empty line, so expecting Identity proves little by itself.

Take `gzip;level=9, identity;q=0.1`. If reading stops at the first entry, nothing has been read and the answer is Identity. If only that entry is skipped, identity at 0.1 is the one entry left and the answer is again Identity. With `identity;q=0` in second place the two readings part. Stopping still gives Identity, while skipping reads a refusal of identity and most likely gives `NoneAcceptable`. Likewise, `identity;q=0.1, gzip;level=9, gzip` gives Identity when reading stops, but a parser that goes on finds a plain gzip at full weight and answers Gzip.

Dropping the whole line needs the opposite arrangement. `identity;q=0.1, gzip;level=9` gives Identity whether identity was kept or everything was discarded. So I put a readable gzip at 0.4 first and make identity the unreadable entry. For `gzip;q=0.4, identity;level=9` the right answer is Gzip. A dropped line falls back to Identity, and a parser that ignores the parameter gives identity full weight, which also beats 0.4. The value 0.4 matters for the `.5` variant too: if `.5` were accepted as one half, identity would win, so that case catches both mistakes.

I use the same three defects that the table already treats as unreadable: an unknown parameter, a weight of 2 and a weight without its leading digit. Each goes into all the new arrangements, since a parser could well handle a bad parameter and a bad weight on different paths. I keep the existing cases, including the weak one, because it still catches an accepted `gzip;level=9`. Another way would be to compare the parsed entries directly, but `NegotiateEncoding` returns only a `Coding`, and choosing the weights carefully is enough to tell the readings apart through that result.

The comment above the table has to change as well. It says that the cases for unreadable input start with identity at 0.1, which is already untrue for the one that starts with `gzip;level=9`, and it explains only the accepted-entry mistake. I want it to name all three wrong readings and to warn that Identity can be reached by accident, so that whoever adds a case picks weights that really separate the outcomes. The expectations follow from the stated rule, so `NegotiateEncoding` itself should need no change.

@@ -100,9 +100,13 @@
     Coding want;
   };
   // Gzip has to be named and to outweigh identity: at 0.5 each identity wins, and "*" alone does
-  // not bring gzip in. Names are compared exactly, so GZIP counts as unknown, like br. The cases
-  // for unreadable input start with identity at 0.1 as a probe: if the gzip entry after it is
-  // understood, its higher weight wins, and if reading stops there, identity is what remains.
+  // not bring gzip in. Names are compared exactly, so GZIP counts as unknown, like br.
+  //
+  // An entry that cannot be read ends its line. There are three ways to get that wrong: accept the
+  // entry all the same, skip it and go on with the next one, or drop the whole line. Identity is
+  // also the answer when nothing has been read, so a case that expects it can pass by accident.
+  // The weights are therefore chosen so that each of the three mistakes changes the answer of at
+  // least one case.
   const std::vector<Case> cases = {
       {{}, Coding::Identity},
       {{""}, Coding::Identity},
@@ -128,6 +132,20 @@
       // A line is read up to what cannot be understood.
       {{"identity;q=0.1, gzip;level=9"}, Coding::Identity},
       {{"gzip;level=9, identity;q=0.1"}, Coding::Identity},
+      // What follows the unreadable entry does not count: the last gzip would win if it did.
+      {{"identity;q=0.1, gzip;level=9, gzip"}, Coding::Identity},
+      {{"identity;q=0.1, gzip;q=2, gzip"}, Coding::Identity},
+      {{"identity;q=0.1, gzip;q=.5, gzip"}, Coding::Identity},
+      // Nor does a refusal of identity: nothing has been read, as with an empty line.
+      {{"gzip;level=9, identity;q=0"}, Coding::Identity},
+      {{"gzip;q=2, identity;q=0"}, Coding::Identity},
+      {{"gzip;q=.5, identity;q=0"}, Coding::Identity},
+      // What precedes it does count: identity would win if the line were dropped, and also if the
+      // unreadable entry were accepted.
+      {{"gzip;q=0.4, identity;level=9"}, Coding::Gzip},
+      {{"gzip;q=0.4, identity;q=2"}, Coding::Gzip},
+      {{"gzip;q=0.4, identity;q=.5"}, Coding::Gzip},
+      // Weights that can and cannot be read.
       {{"identity;q=0.1, gzip;q=2"}, Coding::Identity},
       {{"identity;q=0.1, gzip;q=1.5"}, Coding::Gzip},
       {{"identity;q=0.1, gzip;q=.5"}, Coding::Identity},
